The exit child only ever leaves main during the first registration a process makes. A client that stops the SDK and starts it again before quitting is not covered, although its exit also has to stop a registered channel. Add an `--again` option, usable alone, with `--telemetry` or with `--api`, that registers, stops, registers anew and then ends with the second registration standing. Without it, the documented runs stay as they are. A misspelt option must not quietly run a lesser case: arguments the program does not offer, including `--api` together with `--telemetry`, should give a usage line and exit status 2.

This program exists so that a test can watch a process end while it is registered with the engine. Today it reaches that state in one way. The channel run calls `initUIResponseChannel` once, optionally starts the telemetry listener, prints "registered" and returns. The `--api` run registers `g_sites`, calls `initialize` once, waits for the site list, prints "sites" and returns. In both runs the registration that the exit has to end is the first one the process made.

A real client can also uninitialize the SDK and initialize it again before it quits. The manager is a single process-wide object whose `stop` ends every connection, listener and thread, and the next initialisation connects afresh. Its exit handling is probably set up once per process, so it has to end a channel that was opened after an earlier one was stopped. If leftover state from the first stop made the exit skip the second channel, none of the present runs would show it. That is the gap I want to close.

The option has to work with all three existing runs, because they hold different things open at exit. The channel run holds only the engine connection and the event listener, the telemetry run adds a second listener, and the API run has the SDK's own state on top. Three separate modes would repeat most of main, so I make `--again` a modifier. The opening step of each kind moves into a small function, `openChannel` or `openApi`, which main calls once normally and twice with `--again`. The second round then performs the same steps as the first.

Combining options means that main can no longer look at `argv[1]` alone. The present comparison has another weakness: any first argument other than `--api` or `--telemetry` falls through to the plain channel run. With `--agian`, the present code would register once, print "registered" and return 0, so a test with that typo would pass without covering the restart. I therefore read all the arguments and refuse unknown ones with a usage line on stderr and status 2. That status keeps a wrong command line apart from status 1, which means that the registration failed.

Giving `--api` and `--telemetry` together is refused as well. Today only the first argument counts, so `--api --telemetry` runs the API case and ignores the second word, while the reverse order runs the telemetry case. Neither result is what the command line says. Telemetry through the API would be a case of its own, with a registered telemetry callback, and I do not want to imply that it is covered. The documented forms, which are no argument, `--telemetry` and `--api`, take the same calls in the same order as before.

The site list wait needs care. `m_seen` stays true once `onSiteConfigChange` has run, so a second `wait` would return at once on the first round's notification and prove nothing about the second. Clearing the flag inside `wait` is not enough, because another site event could arrive between that wait and the stop and set it again. I add a `reset` that takes the mutex, and `openApi` calls it before it registers the callback. In the second round that is after `uninitialize` has returned, when the old channel can no longer deliver. In the first round it has no effect.

In the API case I unregister `g_sites` after `uninitialize`, and `openApi` registers it again. The SDK keeps the addresses of registered objects, and I do not want to rely on whether `uninitialize` drops them or on what a second registration of the same object does. Pairing the calls avoids both questions. One thing still has to be checked: the SDK must report the site list after the second initialisation even if it equals the first one. It probably does, since it starts over; otherwise the child gives up after 30 s with status 1.

Between the rounds I also check `manager.isConnected()`. `initUIResponseChannel` returns true at once while registered, so a stop that left the channel open would let the second call succeed without registering anything. The child would then report a restart that never happened. If the manager still says it is connected after the stop, the child returns 1. The stop also hands a connection-lost event to the dispatcher, which the channel run's empty lambda ignores.

The output has to keep its meaning for whoever reads it. Under the new code, `--again --telemetry` opens the channel and the listener, stops both, opens both again and only then prints "registered", once. Printing after the first round as well would tell a reader that the final state is reached while the stop is still ahead. `--api --again` likewise prints "sites" once, after the second site list. The order of the options does not matter.

A test that uses the new option should start the child with `--again` in each of the three combinations. It should expect one output line and status 0, see two registrations at the engine's side, and see the second one end when the process does. A separate check can pass an unknown word and expect status 2 with nothing on stdout. The opening comment also needs to change, because it says that the program leaves main without stopping anything, which is no longer true when `--again` stops the first registration.

@@ -1,6 +1,7 @@
 // omvpn-sdk-exitchild: a process that ends while the SDK is registered with
-// the engine, leaving main without stopping anything, so the process's exit
-// has to stop it. Exit status 0 when it registered.
+// the engine, leaving main with the registration standing, so the process's
+// exit has to stop it. Exit status 0 when it registered, 1 when it could
+// not, 2 for arguments it does not offer.
 //
 //   omvpn-sdk-exitchild [--telemetry]  the channel alone (and its telemetry
 //                                      listener); prints "registered"
@@ -8,6 +9,9 @@
 //                                      (at most 30 s) for the site list the
 //                                      engine sends, prints "sites" and ends
 //                                      while the engine's events still come
+//
+// With --again as well, either one registers, stops and registers anew, and
+// prints its line and ends only in the second registration.
 //
 // The in-house build's helper-tool client is stood in for by one that
 // succeeds at once.
@@ -30,6 +34,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen = true;
         m_changed.notify_all();
+    }
+    // Forgets the site list seen so far, so that wait() needs a new one.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen = false;
     }
     bool wait()
     {
@@ -67,28 +77,74 @@
 // Lives as long as the process: the SDK may call it until it has ended.
 SiteListWait g_sites;
 
+struct Options {
+    bool telemetry = false;
+    bool api = false;
+    bool again = false;
+};
+
+// False for an unknown argument and for --telemetry together with --api.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--telemetry") == 0)
+            options.telemetry = true;
+        else if (std::strcmp(argv[i], "--api") == 0)
+            options.api = true;
+        else if (std::strcmp(argv[i], "--again") == 0)
+            options.again = true;
+        else
+            return false;
+    }
+    return !(options.telemetry && options.api);
+}
+
+bool openChannel(OmVpnIpcManager& manager, bool telemetry)
+{
+    return manager.initUIResponseChannel() && (!telemetry || manager.startTelemetryListener());
+}
+
+bool openApi(OmVpnSDK::OmVpn& sdk)
+{
+    g_sites.reset();
+    sdk.registerStatusCallback(g_sites);
+    return sdk.initialize(nullptr, nullptr, nullptr, nullptr) && g_sites.wait();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: omvpn-sdk-exitchild [--again] [--telemetry | --api]\n");
+        return 2;
+    }
     OmVpnIpcManager& manager = OmVpnIpcManager::instance();
     manager.setHelperToolClient(
         {[](const std::string&, OmVpnIpcManager::HelperToolInitCallback callback) { callback({true, false}); }, [] {}});
-    if (argc > 1 && std::strcmp(argv[1], "--api") == 0) {
-        OmVpnSDK::OmVpn* sdk = OmVpnSDK::OmVpn::instance();
-        sdk->registerStatusCallback(g_sites);
-        if (!sdk->initialize(nullptr, nullptr, nullptr, nullptr) || !g_sites.wait())
+    if (options.api) {
+        OmVpnSDK::OmVpn& sdk = *OmVpnSDK::OmVpn::instance();
+        if (!openApi(sdk))
             return 1;
+        if (options.again) {
+            sdk.uninitialize();
+            sdk.unregisterStatusCallback(g_sites);
+            if (manager.isConnected() || !openApi(sdk))
+                return 1;
+        }
         std::printf("sites\n");
         std::fflush(stdout);
         return 0;
     }
     setSdkEventDispatcher([](const OmVpnSDK::OmVpnIpcData&) {});
-    if (!manager.initUIResponseChannel())
+    if (!openChannel(manager, options.telemetry))
         return 1;
-    const bool telemetry = argc > 1 && std::strcmp(argv[1], "--telemetry") == 0;
-    if (telemetry && !manager.startTelemetryListener())
-        return 1;
+    if (options.again) {
+        manager.stop();
+        if (manager.isConnected() || !openChannel(manager, options.telemetry))
+            return 1;
+    }
     std::printf("registered\n");
     std::fflush(stdout);
     return 0;
